The devicetree fuzz target scripts stale map keys, bent retry reads and refused exits, but it only demands a definite outcome when ExitBootServices is left alone. If the hand-over gave up after one stale key, ended boot services on a map read it should have refused, or retried after a device error, the target could accept that as an ordinary failed exit. We want the exit sequence judged against what the firmware actually answered, including which map key and buffer are used, with a readable account of the sequence on a fault. Existing corpus inputs must keep their meaning.

The target already puts a lot of pressure on the exit from boot services. Byte 3 chooses between a plain exit, one stale key, two stale keys and a device error, byte 4 adds runtime regions, and byte 5 bends the map read that follows the first ExitBootServices call. What it asks of the outcome is thin by comparison. The only check on this path that demands success is guarded by `plain_exit`, which is true only when `exit_script` is 0 and no service failed. For the other three scripts a failure status simply reaches `if (status != EFI_SUCCESS) return 0;`.

That matters because the retry is a documented promise of the hand-over. After EFI_INVALID_PARAMETER, `leave_boot_services` reads the map once more into the same buffer, runs the callback again and tries once more. The second read must have a stride of at least 40 bytes and fit the buffer. None of that is pinned when the result is a failure, and a stub with no retry at all fails in a tidy way.

Take an input with byte 3 equal to 1 and bytes 4 and 5 equal to 0. `stale_regions` is 0, so the fake is told to refuse the first ExitBootServices call with EFI_INVALID_PARAMETER, and the read after it is not bent. A correct stub reads again, gets a good map and boots. A stub that returned an error straight after the refusal would have `exit_attempted` true and `plain_exit` false, so the success check would not apply and the input would probably be accepted. With the new oracle the trace holds one exit and no read after it, and the run stops at "a stale key makes one more map read".

The second example has the same bytes, except that byte 5 is 3. The retry's read succeeds but reports a stride of 39. The right behaviour is to stop there. A stub that called ExitBootServices again anyway, and only afterwards reported a failure, would have ended boot services and then told its caller that the boot failed. The present lines ask nothing about how many exits were made. Under the new lines that answer is not usable, so a second exit faults with "no second exit on a map read that cannot be used".

I could widen the prediction, so that each value of byte 3 maps to an expected status. That breaks down quickly. With up to 11 added regions, whether the second read still fits depends on how much room the stub left and on how its own allocations split the map. `fetch_memory_map` promises room for at least 8 more descriptors, but allocating the buffer may itself change the map. Predicting all that would mean rebuilding the stub's arithmetic in the oracle.

Judging by what was really answered avoids the problem. The target already wraps GetMemoryMap and ExitBootServices, so the wrappers can record each call: for a read the buffer, the offered size, the answered size, stride and key, and the status; for an exit the image, the key, the number of reads made before it, and the status. The rules then become statements about that record. They hold for a service made to fail through byte 30 as well, because a failing read is recorded with its own status and counts as unusable.

The values have to be recorded after the bends are applied, since the stub acts on those. The order inside the read wrapper is therefore the real call, the bend, then the record. Size, stride and key are recorded only when the status is EFI_SUCCESS, because on other answers they may never have been written. The check for whether an exit has been made moves from the fake's call count to the record. Both give the same answer, because the exit wrapper appends its entry as soon as the real call returns.

The rules themselves are few. There are at most two exits. Each one passes the image's own handle and the key of the last successful read before it. If the first answer is anything but EFI_INVALID_PARAMETER, there is neither another exit nor another map read. That also covers a GetMemoryMap made after a successful exit, which the fake's `calls_after_exit` leaves out by its own definition. After a stale key there is exactly one more read, into the same buffer, offering no more bytes than the pool allocation holds.

The allocation's size comes from the fake's `memory_calls`, which keep the byte count and the address given for every AllocatePool. I take the last successful one for the address, since an address can be handed out again after a free. This catches an overstated size even when the map happens to be small enough that nothing is written past the buffer.

A usable second read must lead to a second exit, with one limit. The exit callback packs the runtime descriptors into the first map's buffer, and that buffer is only promised room for 8 more. With 9 to 11 added regions the callback may refuse although the read fitted, so for those inputs I allow either one or two exits. With 8 or fewer the promise covers every added descriptor, so the second exit is required. Finally, the hand-over's status is success exactly when the last exit succeeded, and that turns a good retry into a boot the oracle insists on.

Two checks belong with this. When the source is valid or absent and no service failed, the hand-over must reach ExitBootServices with only the exiting line printed, whatever byte 3 says, because the scripts change nothing before the first exit. The existing demand for success on a plain exit stays as it is. On success, the address in `tovir,uefi-mmap-start` must be the buffer that the last recorded read filled, so the kernel is pointed at the map whose key ended boot services.

The state for all this currently sits in a `map_bends` struct, two loose globals for the stale regions, the `current` pointer and two saved function pointers, which the entry function resets by hand. Adding a record beside them would be one more thing to forget between inputs. I prefer to gather the scripted part in one struct, decode it from the control bytes in one function, and let a pair of functions install and remove the wrappers. Installing replaces the script and clears the record, so nothing carries over from the previous input.

The decoding has to stay exactly as it is: the same moduli, the same meaning of each case, and the same calls to `fw.fail`. Saved inputs then still drive the firmware as before, and only the judgement is stricter. The stale regions keep their base 0x100000 past the arena's end, computed from the arena's base and size rather than passed in.

A fault in a sequence is hard to read from a status alone, so the report should carry the recorded calls in order, each with its sizes, key and status. The inputs worth keeping as seeds follow from the rules: one stale key with no added regions, one with 8 and one with 11, each of the four bends, two stale keys, and a device error. Between them they pin the retry that must boot, the retries that must stop early, and the refusal that must not be retried. I have not checked the stub's source for the early stop on a bad stride, but the documented EFI_UNSUPPORTED and EFI_BUFFER_TOO_SMALL answers leave little room for a second exit there.

@@ -34,6 +34,11 @@
 //     firmware reported it;
 //   - the runtime map holds the final map's runtime descriptors, and the
 //     final map's virtual addresses follow the mapping choice;
+//   - the exit follows the firmware's answers, as the wrappers recorded
+//     them: each ExitBootServices carries the key of the last map read; only
+//     a stale key is tried again, once, after one more read into the same
+//     buffer, and only when that read can be used; the hand-over succeeds
+//     exactly when the last exit did;
 //   - nothing is allocated after a failure before ExitBootServices; after a
 //     failed exit exactly the tree and the two maps; after success the
 //     tree, the two maps; no boot service after an exit attempt.
@@ -78,39 +83,124 @@
 constexpr uint64_t firmware_pages = 32;       // the firmware's own memory, just below its tables
 constexpr uint32_t new_tree_bytes = 0x200000;
 
-// Misbehaviour of GetMemoryMap, applied by the wrapper below.
-struct map_bends {
-  bool bend_retry_stride = false;  // the read after ExitBootServices reports retry_stride
+// How the firmware misbehaves around the exit of boot services, applied by
+// the wrappers below.
+struct exit_script {
+  bool too_small_stride_0 = false;  // EFI_BUFFER_TOO_SMALL answers before the exit report a stride of 0
+  bool bend_retry_stride = false;   // the read after ExitBootServices reports retry_stride
   uint32_t retry_stride = 0;
-  uint32_t retry_extra = 0;        // non-zero: that read's map size exceeds the offer by this
-  bool too_small_stride_0 = false;
-} bends;
+  uint32_t retry_extra = 0;         // non-zero: that read's map size exceeds the offer by this
+  uint32_t stale_regions = 0;       // runtime regions the map gains before the first ExitBootServices
+  uint64_t stale_base = 0;          // where they lie: outside the arena
+};
+
+// One GetMemoryMap call as the stub saw it, bends included; size, stride
+// and key are those of a successful answer, else 0.
+struct map_read {
+  const void *buffer;
+  UINTN offered;
+  UINTN size;
+  UINTN stride;
+  UINTN key;
+  EFI_STATUS status;
+};
+
+// One ExitBootServices call.
+struct exit_call {
+  EFI_HANDLE image;
+  UINTN key;
+  size_t reads_before;  // map reads made before it
+  EFI_STATUS status;
+};
+
+struct exit_trace {
+  std::vector<map_read> reads;
+  std::vector<exit_call> exits;
+};
+
+// More map entries than this may overrun the room that a map buffer is
+// promised to have (see fetch_memory_map).
+constexpr uint32_t promised_room = 8;
+
+exit_script script;
+exit_trace trace;
 fake::firmware *current = nullptr;
 decltype(EFI_BOOT_SERVICES::GetMemoryMap) real_get_memory_map = nullptr;
 decltype(EFI_BOOT_SERVICES::ExitBootServices) real_exit = nullptr;
-uint32_t stale_regions = 0;  // runtime regions the map gains before the first ExitBootServices
-uint64_t stale_base = 0;     // where they lie: outside the arena
-
-EFI_STATUS EFIAPI bent_get_memory_map(UINTN *size, EFI_MEMORY_DESCRIPTOR *map, UINTN *key, UINTN *descriptor,
-                                      UINT32 *version) {
+
+EFI_STATUS EFIAPI recorded_get_memory_map(UINTN *size, EFI_MEMORY_DESCRIPTOR *map, UINTN *key, UINTN *descriptor,
+                                          UINT32 *version) {
   const UINTN offered = size != nullptr ? *size : 0;
   const EFI_STATUS status = real_get_memory_map(size, map, key, descriptor, version);
-  if (current->calls(service::ExitBootServices) == 0) {
-    if (status == EFI_BUFFER_TOO_SMALL && bends.too_small_stride_0 && descriptor != nullptr) *descriptor = 0;
-    return status;
-  }
-  if (status != EFI_SUCCESS) return status;
-  if (bends.bend_retry_stride) *descriptor = bends.retry_stride;
-  if (bends.retry_extra != 0) *size = offered + bends.retry_extra;
+  map_read seen{map, offered, 0, 0, 0, status};
+  if (trace.exits.empty()) {
+    if (status == EFI_BUFFER_TOO_SMALL && script.too_small_stride_0 && descriptor != nullptr) *descriptor = 0;
+  } else if (status == EFI_SUCCESS) {
+    if (script.bend_retry_stride) *descriptor = script.retry_stride;
+    if (script.retry_extra != 0) *size = offered + script.retry_extra;
+  }
+  if (status == EFI_SUCCESS) {
+    seen.size = *size;
+    seen.stride = *descriptor;
+    seen.key = key != nullptr ? *key : 0;
+  }
+  trace.reads.push_back(seen);
   return status;
 }
 
-EFI_STATUS EFIAPI exit_after_map_change(EFI_HANDLE image, UINTN key) {
-  if (current->calls(service::ExitBootServices) == 0)
-    for (uint32_t i = 0; i < stale_regions; ++i)
-      current->add_descriptor(EfiRuntimeServicesData, stale_base + 0x20000ull * i, 1 + i,
+EFI_STATUS EFIAPI recorded_exit(EFI_HANDLE image, UINTN key) {
+  if (trace.exits.empty())
+    for (uint32_t i = 0; i < script.stale_regions; ++i)
+      current->add_descriptor(EfiRuntimeServicesData, script.stale_base + 0x20000ull * i, 1 + i,
                               EFI_MEMORY_RUNTIME | EFI_MEMORY_WB);
-  return real_exit(image, key);
+  const size_t reads_before = trace.reads.size();
+  const EFI_STATUS status = real_exit(image, key);
+  trace.exits.push_back({image, key, reads_before, status});
+  return status;
+}
+
+// The script that control bytes 3 to 6 ask for; refusals of
+// ExitBootServices itself are set on the fake.
+exit_script read_exit_script(const fuzz::control &c, fake::firmware &fw) {
+  exit_script s;
+  s.too_small_stride_0 = (c.byte(6) & 32) != 0;
+  s.stale_base = fw.arena_base() + fw.arena_size() + 0x100000;
+  switch (c.byte(3) % 4) {
+    case 1:
+      s.stale_regions = c.byte(4) % 12;
+      if (s.stale_regions == 0) fw.fail(service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+      switch (c.byte(5) % 5) {
+        case 1: s.bend_retry_stride = true, s.retry_stride = 0; break;
+        case 2: s.bend_retry_stride = true, s.retry_stride = 8; break;
+        case 3: s.bend_retry_stride = true, s.retry_stride = 39; break;
+        case 4: s.retry_extra = 8 + c.byte(5) / 5 * 8; break;
+        default: break;
+      }
+      break;
+    case 2: fw.fail(service::ExitBootServices, 1, EFI_INVALID_PARAMETER, 2); break;
+    case 3: fw.fail(service::ExitBootServices, 1, EFI_DEVICE_ERROR); break;
+    default: break;
+  }
+  return s;
+}
+
+// Puts the wrappers before the firmware's two services, with a new script
+// and an empty trace; the trace stays readable after unhook_exit.
+void hook_exit(fake::firmware &fw, const exit_script &s) {
+  EFI_BOOT_SERVICES *services = fw.system_table()->BootServices;
+  script = s;
+  trace = exit_trace{};
+  current = &fw;
+  real_get_memory_map = services->GetMemoryMap;
+  real_exit = services->ExitBootServices;
+  services->GetMemoryMap = recorded_get_memory_map;
+  services->ExitBootServices = recorded_exit;
+}
+
+void unhook_exit(fake::firmware &fw) {
+  fw.system_table()->BootServices->GetMemoryMap = real_get_memory_map;
+  fw.system_table()->BootServices->ExitBootServices = real_exit;
+  current = nullptr;
 }
 
 // A node's names from the root down: names may hold any byte but NUL, so
@@ -253,6 +343,80 @@
   return verdict::valid;
 }
 
+// The recorded calls in their order, for an oracle's report.
+std::string shown(const exit_trace &t) {
+  std::string text;
+  char line[160];
+  for (size_t r = 0, e = 0; r < t.reads.size() || e < t.exits.size();) {
+    if (e < t.exits.size() && t.exits[e].reads_before <= r) {
+      const exit_call &call = t.exits[e++];
+      std::snprintf(line, sizeof line, " exit(key %llu)=%08x", static_cast<unsigned long long>(call.key),
+                    static_cast<unsigned>(call.status));
+    } else {
+      const map_read &read = t.reads[r++];
+      std::snprintf(line, sizeof line, " read(offered %llu, size %llu, stride %llu, key %llu)=%08x",
+                    static_cast<unsigned long long>(read.offered), static_cast<unsigned long long>(read.size),
+                    static_cast<unsigned long long>(read.stride), static_cast<unsigned long long>(read.key),
+                    static_cast<unsigned>(read.status));
+    }
+    text += line;
+  }
+  return text;
+}
+
+// The last successful one of the first `end` map reads, or NULL.
+const map_read *last_good_read(size_t end) {
+  while (end > 0)
+    if (trace.reads[--end].status == EFI_SUCCESS) return &trace.reads[end];
+  return nullptr;
+}
+
+// Bytes asked for the pool buffer at `address`, of the last allocation that
+// gave it; 0 when none did.
+uint64_t pool_bytes(const fake::firmware &fw, const void *address) {
+  uint64_t bytes = 0;
+  for (const auto &call : fw.memory_calls)
+    if (call.which == service::AllocatePool && call.status == EFI_SUCCESS &&
+        call.result == reinterpret_cast<uintptr_t>(address))
+      bytes = call.count;
+  return bytes;
+}
+
+// Judges the recorded exit (at least one ExitBootServices call) by what the
+// firmware answered, not by the script: whether a grown map still fits the
+// stub's buffer is the firmware's to say.
+void check_exit(fake::firmware &fw, EFI_STATUS status) {
+  const std::string calls = shown(trace);
+  fuzz::require(!trace.exits.empty() && trace.exits.size() <= 2, "one or two ExitBootServices calls", calls);
+  for (const exit_call &call : trace.exits) {
+    const map_read *read = last_good_read(call.reads_before);
+    fuzz::require(call.image == fw.image_handle(), "the exit names the stub's image", calls);
+    fuzz::require(read != nullptr && call.key == read->key, "the exit carries the last map read's key", calls);
+  }
+
+  const exit_call &first = trace.exits.front();
+  const size_t rereads = trace.reads.size() - first.reads_before;
+  if (first.status != EFI_INVALID_PARAMETER) {
+    fuzz::require(trace.exits.size() == 1 && rereads == 0, "only a stale key is tried again", calls);
+  } else {
+    fuzz::require(rereads == 1, "a stale key makes one more map read", calls);
+    const map_read &retry = trace.reads.back();
+    fuzz::require(retry.buffer == last_good_read(first.reads_before)->buffer,
+                  "the retry reads into the final map's buffer", calls);
+    const uint64_t room = pool_bytes(fw, retry.buffer);
+    fuzz::require(retry.offered <= room, "the retry offers no more than its buffer holds", calls);
+    const bool usable =
+        retry.status == EFI_SUCCESS && retry.stride >= sizeof(EFI_MEMORY_DESCRIPTOR) && retry.size <= room;
+    if (!usable)
+      fuzz::require(trace.exits.size() == 1, "no second exit on a map read that cannot be used", calls);
+    else if (script.stale_regions <= promised_room)
+      // Beyond that the runtime descriptors may not fit the first map's buffer.
+      fuzz::require(trace.exits.size() == 2, "a usable map read is followed by the second exit", calls);
+  }
+  fuzz::require((status == EFI_SUCCESS) == (trace.exits.back().status == EFI_SUCCESS),
+                "the hand-over succeeds exactly when the last exit did", calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -268,7 +432,6 @@
   cfg.layout.push_back({EfiACPIReclaimMemory, firmware_pages});
   fake::firmware fw(cfg);
   fw.install();
-  current = &fw;
   const uint64_t firmware_memory = fw.arena_base() + fw.arena_size() - (fake::firmware_table_pages() + firmware_pages) * 4096;
   // Described and readable from the firmware's memory on: its own region
   // and the fake's tables behind it, up to the arena's end.
@@ -351,30 +514,7 @@
   }
   const auto before = fw.live_allocations();
 
-  real_get_memory_map = fw.system_table()->BootServices->GetMemoryMap;
-  real_exit = fw.system_table()->BootServices->ExitBootServices;
-  fw.system_table()->BootServices->GetMemoryMap = bent_get_memory_map;
-  fw.system_table()->BootServices->ExitBootServices = exit_after_map_change;
-  bends = map_bends{};
-  bends.too_small_stride_0 = (flags & 32) != 0;
-  stale_regions = 0;
-  stale_base = arena_end + 0x100000;
-  const uint8_t exit_script = c.byte(3) % 4;
-  if (exit_script == 1) {
-    stale_regions = c.byte(4) % 12;
-    if (stale_regions == 0) fw.fail(service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
-    switch (c.byte(5) % 5) {
-      case 1: bends.bend_retry_stride = true, bends.retry_stride = 0; break;
-      case 2: bends.bend_retry_stride = true, bends.retry_stride = 8; break;
-      case 3: bends.bend_retry_stride = true, bends.retry_stride = 39; break;
-      case 4: bends.retry_extra = 8 + c.byte(5) / 5 * 8; break;
-      default: break;
-    }
-  } else if (exit_script == 2) {
-    fw.fail(service::ExitBootServices, 1, EFI_INVALID_PARAMETER, 2);
-  } else if (exit_script == 3) {
-    fw.fail(service::ExitBootServices, 1, EFI_DEVICE_ERROR);
-  }
+  hook_exit(fw, read_exit_script(c, fw));
   // (A failing FreePool keeps its buffer by definition: not among them.)
   const uint8_t failing = c.byte(30) % 4;
   const service failing_service[] = {service::count, service::AllocatePool, service::AllocatePages,
@@ -397,13 +537,13 @@
   const EFI_STATUS status = efi::finalize_devicetree_and_exit(fw.image_handle(), &new_tree, initrd_address,
                                                               initrd_size, cmdline, source, source_size,
                                                               &exit_attempted);
-  fw.system_table()->BootServices->GetMemoryMap = real_get_memory_map;
-  fw.system_table()->BootServices->ExitBootServices = real_exit;
+  unhook_exit(fw);
   const std::string output = fw.plain_output();
 
   fuzz::require(exit_attempted == (fw.calls(service::ExitBootServices) != 0), "the exit attempt is reported");
   fuzz::require(fw.calls_after_exit.empty() && fw.calls_after_exit_attempt.empty(),
                 "no boot service after an ExitBootServices call");
+  if (exit_attempted) check_exit(fw, status);
   const auto live = fw.live_allocations();
   if (!exit_attempted) {
     fuzz::require(status != EFI_SUCCESS, "no success without an exit");
@@ -428,7 +568,10 @@
     fuzz::require(status == EFI_LOAD_ERROR && output == exiting + line + unable, "an invalid source is refused",
                   output);
   }
-  const bool plain_exit = exit_script == 0 && !service_failed;
+  // The scripts change nothing before the first ExitBootServices.
+  if (expected == verdict::valid && !service_failed)
+    fuzz::require(exit_attempted && output == exiting, "a valid source reaches the exit", output);
+  const bool plain_exit = c.byte(3) % 4 == 0 && !service_failed;
   if (plain_exit && expected == verdict::valid)
     fuzz::require(status == EFI_SUCCESS && output == exiting, "a valid source boots", output);
   if (status != EFI_SUCCESS) return 0;
@@ -488,6 +631,8 @@
                 "the map's stride and version as the firmware reported them");
   const auto firmware_map = fw.memory_map();
   fuzz::require(map_size == firmware_map.size() * stride, "the map's size as the firmware reported it");
+  fuzz::require(map_start == reinterpret_cast<uintptr_t>(trace.reads.back().buffer),
+                "the kernel is given the buffer of the last map read", shown(trace));
   std::vector<EFI_MEMORY_DESCRIPTOR> final_map;
   for (uint64_t offset = 0; offset < map_size; offset += stride) {
     EFI_MEMORY_DESCRIPTOR d;
